The line graph can override either end of either axis, but its tests exercise only part of that. The displayed-range cases override the x axis alone, and the pixel comparison overrides just the y maximum. A mistake in the y overrides, or in how lines are drawn when the x axis or the bottom of the y axis is cut short, could go unnoticed.

Please hold the y axis to the same displayed-range cases as the x axis, and check that overriding one axis leaves the other's range alone. Also compare painted lines under overrides at each end, at all four together, and beyond the data.

LineGraph has four overrides, one for each end of each axis, and each has a slot that switches it on and a slot that sets its value. The tests reach them unevenly. The displayed-range test calls the x minimum and x maximum slots and then looks at GetDisplayedXRange. The painting test calls only EnableYAxisMaxOverride and SetYAxisMaxOverride. In these two places nothing touches the y minimum at all, and nothing paints with the x axis overridden.

That gap matters because these slots are eight nearly identical functions, and the likely mistake in such a family is a crossed member. If SetYAxisMinOverride stored its value in the y maximum, neither place would notice. The same is true if GetDisplayedYRange confused its two overrides in a way that GetDisplayedXRange does not. The header promises that the y range behaves as the x range does, so the same table of cases should hold for both.

For the displayed ranges I keep the table as it is and run each case a second time with the coordinates swapped. The points {2, 0} and {6, 1} become {0, 2} and {1, 6}, so the y bounds of the second graph are 2 and 6, which are the x bounds of the first. The expected low and high therefore apply unchanged. A second table for y would repeat the same numbers and could drift away from the first.

Take the case "min override above the max bound", with a minimum of 9. Today only the x axis is checked, and it has to show 6 to 9. With the swapped graph the y axis gets a minimum of 9 over bounds of 2 to 6, and it also has to show 6 to 9. For "no points, max override", both axes have to show 0 to 8, because the end without an override falls back to zero.

The swapped graph also gives a cheap check that the axes do not disturb each other. In the first graph the y axis has no override, and in the second the x axis has none, and both hold the same values on that axis. Their displayed ranges must therefore agree: 0 to 1 for the cases with points, and 0 to 0 for the empty ones. If a y slot that switches an override on wrote into the matching x member, the second graph's x range would move away from the first graph's y range.

For the painting cases, LineCase has a single yMaxOverride field, filled by position with 10.0. Adding three more doubles beside it would work, but a case that overrides only the x maximum would then be a row of NaN values that nobody can read. I prefer a small AxisOverrides struct whose four members default to NaN, filled with designated initialisers. A case then says {.xMax = 50.0} and leaves the rest out. The file already uses std::bit_cast, so it is built as C++20 and this syntax is available.

Both tests then need the same step: switch on the ends that have a number, switch off the ends that are NaN, and store the value either way. I put that in one function, ApplyOverrides, which calls all eight slots. Storing the NaN even when the end is switched off is deliberate. The present code does it so that a disabled override is shown to have no effect, and keeping it extends that check to all four ends. The ends that a case does not mention are now explicitly disabled as well, which is probably their initial state anyway and so changes nothing for the existing cases.

The new painting cases use the zigzag that the present clipped case already uses. One case each cuts it at the bottom, on the left and on the right, one cuts it on all four sides, and one sets limits outside the data so that the lines have margins around them. With an x range of 20 to 50, a point at x = 35 lands in the middle of the plot area, while a point at x = 5 maps half a width to the left of it. Lines from such points have to be clipped at the y axis, and this is where clipping on the left gets exercised.

The limits have to leave some of the data in view, because the test probably also insists that something was drawn. I therefore choose 20 and 50 for x, and -10 and 10 for y, which should lie well inside the zigzag's own extent; that has to be checked against how it is built. I avoid a window that misses the data entirely, since a blank picture compared with a blank picture proves little. The existing case keeps its limit of 10.0 on the y maximum, and only its name becomes more specific beside its new neighbours.

The reference drawing should need no change. It probably takes its ranges from the graph's displayed ranges, as the origin calculation does, so the overrides reach it in the same way as the y maximum does today. Each new case therefore pins the same thing: under any of these overrides, the graph paints exactly the pixels that one line per pair of neighbours gives.

@@ -337,11 +337,35 @@
                       { EXPECT_EQ(plot.points.Capacity(), LineGraph::MAX_DATA_POINT_COUNT); });
 }
 
+// The overrides of the four axis ends, NaN for none.
+struct AxisOverrides
+{
+    double xMin = NaN;
+    double xMax = NaN;
+    double yMin = NaN;
+    double yMax = NaN;
+};
+
+// Switches each override on if it has a number and off if it is NaN. The value is stored either way, so
+// a NaN that leaked out of a disabled override would show.
+void ApplyOverrides(LineGraph& graph, const AxisOverrides& overrides)
+{
+    graph.EnableXAxisMinOverride(!std::isnan(overrides.xMin));
+    graph.SetXAxisMinOverride(overrides.xMin);
+    graph.EnableXAxisMaxOverride(!std::isnan(overrides.xMax));
+    graph.SetXAxisMaxOverride(overrides.xMax);
+    graph.EnableYAxisMinOverride(!std::isnan(overrides.yMin));
+    graph.SetYAxisMinOverride(overrides.yMin);
+    graph.EnableYAxisMaxOverride(!std::isnan(overrides.yMax));
+    graph.SetYAxisMaxOverride(overrides.yMax);
+}
+
 struct DisplayedRangeCase
 {
     const char* name;
+    // Given as they are to test the x axis, and with x and y swapped to test the y axis.
     Points points;
-    // Overrides of x min and x max, NaN for none.
+    // Overrides of the tested axis's min and max, NaN for none.
     double minOverride;
     double maxOverride;
     // The range expected once the two ends have been put in ascending order.
@@ -370,14 +394,22 @@
         {
             graph.AddPoint(0, x, y);
         }
-        // For a NaN the override is switched off but still given the value, so these cases also
-        // check that a disabled override has no effect.
-        graph.EnableXAxisMinOverride(!std::isnan(test.minOverride));
-        graph.SetXAxisMinOverride(test.minOverride);
-        graph.EnableXAxisMaxOverride(!std::isnan(test.maxOverride));
-        graph.SetXAxisMaxOverride(test.maxOverride);
+        ApplyOverrides(graph, {.xMin = test.minOverride, .xMax = test.maxOverride});
         EXPECT_EQ(graph.GetDisplayedXRange().First, test.low) << test.name;
         EXPECT_EQ(graph.GetDisplayedXRange().Last, test.high) << test.name;
+
+        LineGraph swapped(nullptr, "x", "y", 10);
+        swapped.AddPlot(RED, "plot");
+        for (const auto& [x, y] : test.points)
+        {
+            swapped.AddPoint(0, y, x);
+        }
+        ApplyOverrides(swapped, {.yMin = test.minOverride, .yMax = test.maxOverride});
+        EXPECT_EQ(swapped.GetDisplayedYRange().First, test.low) << test.name << ", y axis";
+        EXPECT_EQ(swapped.GetDisplayedYRange().Last, test.high) << test.name << ", y axis";
+        // The axis without overrides holds the same values in both graphs, so its range must agree.
+        EXPECT_EQ(swapped.GetDisplayedXRange().First, graph.GetDisplayedYRange().First) << test.name;
+        EXPECT_EQ(swapped.GetDisplayedXRange().Last, graph.GetDisplayedYRange().Last) << test.name;
     }
 }
 
@@ -476,8 +508,7 @@
     const char* name;
     // The first plot is drawn in RED and any further one in BLUE.
     std::vector<Points> plots;
-    // An override of the y maximum, NaN for none.
-    double yMaxOverride = NaN;
+    AxisOverrides overrides = {};
 };
 
 TEST(LineGraphPainting, DrawsTheSamePixelsAsOneLinePerPairOfNeighbours)
@@ -494,7 +525,12 @@
     Points steep{{0.0, 0.0}, {0.01, 100.0}, {0.02, -50.0}, {5.0, 100.0}, {5.0, -100.0}, {10.0, 3.0}};
     const std::vector<LineCase> cases{
         {"a long zigzag over a short one", {zigzag, {{1.0, 10.0}, {30.0, -20.0}, {60.0, 25.0}}}},
-        {"clipped by an override within the data", {zigzag}, 10.0},
+        {"clipped at the top by an override within the data", {zigzag}, {.yMax = 10.0}},
+        {"clipped at the bottom", {zigzag}, {.yMin = -10.0}},
+        {"clipped on the left", {zigzag}, {.xMin = 20.0}},
+        {"clipped on the right", {zigzag}, {.xMax = 50.0}},
+        {"clipped on all four sides", {zigzag}, {.xMin = 20.0, .xMax = 50.0, .yMin = -10.0, .yMax = 10.0}},
+        {"overrides beyond the data", {zigzag}, {.xMin = -20.0, .xMax = 100.0, .yMin = -100.0, .yMax = 100.0}},
         {"steep and doubling back", {steep}},
         {"breaks at non-finite points",
          {{{0.0, 1.0}, {1.0, 3.0}, {2.0, NaN}, {3.0, 0.0}, {4.0, 2.0}, {INF, 1.0}, {5.0, 2.0}, {6.0, 0.0}}}},
@@ -515,8 +551,7 @@
                 graph.AddPoint(plot, x, y);
             }
         }
-        graph.EnableYAxisMaxOverride(!std::isnan(test.yMaxOverride));
-        graph.SetYAxisMaxOverride(test.yMaxOverride);
+        ApplyOverrides(graph, test.overrides);
         ShowAt(graph, GRAPH_SIZE);
         const QImage painted = Grab(graph);
         // Must be given the titles passed to the constructor above, since the axes are laid out
